`OpenForWriteOwned` makes the caller guess a record's size in advance. If the guess is too small, the write fails. A capacity of 0 is accepted today, but the resulting stream cannot hold a single byte.

Make size 0 mean that the stream finds room as it is written. Skipping or seeking forward should work too, leaving zeros in the gap, and data already in the buffer should be usable as a source. The error flag should be set only if memory runs out or the record would pass 1 GiB. Non-zero capacities and borrowed buffers must keep their fixed limits.

`OpenForWriteOwned` allocates a buffer once, hands it to `OpenForWrite` and marks it as the stream's own. After that, `Take` compares the requested byte count with `size_ - cursor_` and sets `failed_` when the count does not fit. Nothing ever changes `size_` upwards, so the capacity chosen at opening is final. A caller writing a record of unknown length has to overestimate, or to notice the failure and start again with a larger number.

Size 0 is the natural way to ask for something different, because it is useless today. The allocation takes one byte so that `new` has something to return, but `size_` is still 0, so `Take` refuses any transfer of one byte or more. Giving this value a meaning takes nothing from a caller who writes data. The world-building tool passes its own capacity to `OpenForWriteOwned`, and a non-zero value there behaves exactly as before.

I considered letting every owned buffer grow, and decided against it. A caller who passes 64000 may be relying on that number as the limit for a record, and `Failed()` is how it learns that the limit was passed. Growth without being asked would remove that signal silently. Borrowed buffers cannot grow in any case, since the stream has no right to free or replace them.

The stream has to remember which kind of buffer it holds. `borrowed_` is a `u8` that currently uses only 0 and 1, so a third value fits without a new member and without touching the class declaration. With three values, bare numbers become hard to read, so I name them `kOwned`, `kBorrowed` and `kOwnedGrowing` and use the names wherever the field is assigned. `Close` must then test for "not borrowed" instead of "zero". Otherwise it would leak a growing buffer.

The growth itself belongs in `Take`, because that is where a transfer learns whether it has room. The first comparison stays as it is, so a transfer that fits costs nothing extra. Only when it does not fit, and only on a growing stream without an earlier error, does `Take` try to obtain a larger buffer. If that fails, it sets `failed_` and returns false, which is the path that `SerializeBytes` already handles.

For the new capacity I start at 256 bytes and double until the request fits. This keeps the number of copies small when a record is written one field at a time. The ceiling is 1 GiB, which is a power of two, as is every capacity below it that doubling can reach. Therefore the doubling cannot wrap in a `u32`. The check against the ceiling subtracts the cursor from the limit instead of adding `n` to the cursor, so a huge `n` cannot wrap either.

When the bytes move, the whole old capacity must be copied, not just the part before the cursor. After `Rewind` or a backward `Seek`, bytes that were already written lie beyond the cursor, and they must survive. The rest of the new buffer is zeroed, because a forward skip can pass over bytes that nobody writes, and whatever the allocator left there should not end up in a record. The larger buffer is allocated before the old one is freed, so a failed allocation leaves the existing bytes intact.

`Seek` needs the same treatment. It now sets the error whenever `offset` is greater than `size_`. On a growing stream `size_` is just the capacity reached so far, so a jump would succeed or fail depending on a number that the caller never chose. If `Seek` asks `Take` for `offset - cursor_` bytes, a growing stream makes room. On any other stream the request is larger than the remainder, so `Take` sets the error and the cursor stops at the end, as it does today.

Moving the buffer introduces one hazard that a fixed buffer does not have. A caller may pass `SerializeBytes` a source that lies inside the stream's own buffer, for example to repeat an earlier run of bytes. If `Take` replaces the buffer, that pointer refers to freed memory by the time `memcpy` runs. I therefore record the source's offset before calling `Take` and rebuild the pointer from `start_` afterwards. The offset is computed on integer addresses, because ordering pointers into unrelated objects is not well defined.

`SerializeSizedBlock` has the same problem one step earlier, because writing the length can already move the buffer before the block is copied. It needs its own offset, taken before `SerializeU16`. I keep the corrected pointer in a local variable rather than assigning it to `p`, which is a reference to the caller's variable. A write has no business changing that variable.

Take a stream opened with `OpenForWriteOwned(0)` and a `SerializeBytes` call with 4 bytes. Today `Take` evaluates 4 <= 0 - 0, which is false, so `failed_` is set, nothing is stored and the cursor stays at 0. With growth, the capacity goes from 0 to 256, the 4 bytes land at offset 0 and the cursor becomes 4. If the cursor is later at 250 and 300 bytes arrive, 550 are needed, so the capacity doubles from 256 through 512 to 1024 and the cursor ends at 550. A stream opened with 256 still refuses those 300 bytes, because only 6 remain.

`Seek(1000)` on a freshly opened size 0 stream shows the other half. Today 1000 is greater than 0, so the error is set and the cursor goes to 0. Afterwards the capacity becomes 1024, the cursor is 1000 and the bytes before it are zeros. By contrast, `Seek(0xFFFFFFFF)` exceeds the ceiling, so it still sets the error and leaves the cursor at the end of the current buffer.

Callers have to know two things about a growing stream. `Size()` reports a capacity rather than a length, so `BytesUsed()` is the number to pass on, which is how the game-state fuzz code already reopens its output. In addition, a pointer obtained from `Data()` is good only until the next operation that needs room. I put both in the comment at the top of the file. The class declaration's own comments describe only fixed capacities and should probably mention the growing case at a later point.

Tests should write past 256 bytes on a size 0 stream and compare the whole content, including bytes kept after a `Rewind` when the next write forces a move. They should check that a gap left by `Seek` reads as zeros, and that an impossible offset sets the error. A block copied from the stream's own buffer is worth pinning down at a point where its length causes the move, for instance with the cursor at 255 and the capacity at 256. Finally, a non-zero owned capacity must still fail when it is one byte short.

@@ -4,11 +4,68 @@
  * after Take checks that there is room. Opening closes any previous buffer first, and Close frees
  * a buffer only when the stream allocated it. Only opening clears the error flag. While the flag
  * is set, Take refuses every transfer, so reads yield zeros and the cursor moves to the end.
+ *
+ * A stream opened with OpenForWriteOwned(0) grows: when a transfer or a Seek needs more room, Take
+ * moves the bytes to a larger buffer. Size then tells the capacity so far, not the number of bytes
+ * written (that is BytesUsed), and a pointer from Data lasts only until the buffer next moves.
  */
 #include "foundation/SStream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The values of borrowed_: whose buffer it is, and whether a larger one may replace it.
+constexpr u8 kOwned = 0;
+constexpr u8 kBorrowed = 1;
+constexpr u8 kOwnedGrowing = 2;  // set only on a writing stream
+
+// The capacities of a growing stream are powers of two between these bounds, so doubling one cannot
+// wrap.
+constexpr u32 kFirstGrowingSize = 256;
+constexpr u32 kMaxGrowingSize = 1u << 30;
+
+// What OffsetInside gives for a pointer that is not in the buffer.
+constexpr u32 kOutside = 0xFFFFFFFF;
+
+// The capacity that holds n more bytes at the cursor, or 0 when that passes the upper bound.
+u32 GrownSize(u32 size, u32 cursor, u32 n) {
+  if (n > kMaxGrowingSize - cursor) return 0;
+  const u32 needed = cursor + n;
+  u32 grown = size < kFirstGrowingSize ? kFirstGrowingSize : size;
+  while (grown < needed) grown *= 2;
+  return grown;
+}
+
+// Replaces an owned buffer by one with room for n more bytes at the cursor. On failure nothing
+// changes.
+bool GrowBuffer(u8*& start, u32& size, u32 cursor, u32 n) {
+  const u32 grown = GrownSize(size, cursor, n);
+  if (!grown) return false;
+  u8* buffer = new (std::nothrow) u8[grown];
+  if (!buffer) return false;
+  // The whole old capacity is kept: after a Rewind or a Seek back, written bytes also lie beyond
+  // the cursor.
+  std::memcpy(buffer, start, size);
+  // Bytes that Skip or Seek pass over are zeros, not whatever the memory held before.
+  std::memset(buffer + size, 0, grown - size);
+  delete[] start;
+  start = buffer;
+  size = grown;
+  return true;
+}
+
+// The offset of p from start when p points into the buffer, else kOutside. Works on addresses, as
+// p may belong to an unrelated object; a p below start wraps to a huge offset.
+u32 OffsetInside(const u8* start, u32 size, const void* p) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+  return offset < size ? u32(offset) : kOutside;
+}
+
+}  // namespace
 
 void SStream::OpenForRead(const void* data, u32 size) {
   Close();
@@ -16,7 +73,7 @@
   // A null buffer gets size 0, so any transfer of one or more bytes fails.
   size_ = data ? size : 0;
   mode_ = 0;
-  borrowed_ = 1;
+  borrowed_ = kBorrowed;
   cursor_ = 0;
   failed_ = false;
 }
@@ -26,7 +83,7 @@
   start_ = static_cast<u8*>(buffer);
   size_ = buffer ? size : 0;
   mode_ = 1;
-  borrowed_ = 1;
+  borrowed_ = kBorrowed;
   cursor_ = 0;
   failed_ = false;
 }
@@ -35,33 +92,36 @@
   u8* buffer = new (std::nothrow) u8[size ? size : 1];
   OpenForWrite(buffer, buffer ? size : 0);
   // This is set after OpenForWrite, which marks the buffer as borrowed; from here on, Close frees
-  // it.
-  borrowed_ = 0;
+  // it. A stream opened with size 0 starts without room, and Take grows it from the first byte on.
+  borrowed_ = size ? kOwned : kOwnedGrowing;
   if (!buffer) failed_ = true;
   return buffer != nullptr;
 }
 
 void SStream::Close() {
-  if (!borrowed_) delete[] start_;
+  if (borrowed_ != kBorrowed) delete[] start_;
   start_ = nullptr;
   cursor_ = 0;
   size_ = 0;
-  borrowed_ = 1;
+  borrowed_ = kBorrowed;
 }
 
 bool SStream::Take(u32 n) {
-  // Compares n against the remainder instead of summing cursor and n, so a huge n cannot wrap; the
-  // cursor never passes the size.
-  if (!failed_ && n <= size_ - cursor_) return true;
+  if (!failed_) {
+    // Compares n against the remainder instead of summing cursor and n, so a huge n cannot wrap;
+    // the cursor never passes the size.
+    if (n <= size_ - cursor_) return true;
+    // This may move the buffer: callers must read start_ and size_ again afterwards.
+    if (borrowed_ == kOwnedGrowing && GrowBuffer(start_, size_, cursor_, n)) return true;
+  }
   failed_ = true;
   return false;
 }
 
 void SStream::Seek(u32 offset) {
-  if (offset > size_) {
-    failed_ = true;
-    offset = size_;
-  }
+  // Past the end, a growing stream makes room. For any other stream the distance exceeds the
+  // remainder, so Take sets the error and the cursor stops at the end.
+  if (offset > size_ && !Take(offset - cursor_)) offset = size_;
   cursor_ = offset;
 }
 
@@ -90,12 +150,15 @@
 
 void SStream::SerializeBytes(void* p, u32 n) {
   if (!n) return;
+  // Take may move a growing buffer, so a source inside that buffer is remembered by its offset.
+  const u32 inside = borrowed_ == kOwnedGrowing ? OffsetInside(start_, size_, p) : kOutside;
   if (!Take(n)) {
-    // Reading past the end yields zeros; writing past the capacity writes nothing.
+    // Reading past the end yields zeros; writing past a capacity that cannot grow writes nothing.
     if (mode_ == 0 && p) std::memset(p, 0, n);
     cursor_ = size_;
     return;
   }
+  if (inside != kOutside) p = start_ + inside;
   if (mode_ == 1)
     std::memcpy(start_ + cursor_, p, n);
   else
@@ -195,9 +258,13 @@
 }
 
 void SStream::SerializeSizedBlock(const u8*& p, u16& n) {
+  // Writing the length can already move a growing buffer, so a block inside that buffer is found
+  // again by its offset. The caller's pointer is left as it is.
+  const u32 inside = borrowed_ == kOwnedGrowing ? OffsetInside(start_, size_, p) : kOutside;
   SerializeU16(n);
   if (mode_ == 1) {
-    if (n) SerializeBytes(const_cast<u8*>(p), n);
+    const u8* from = inside == kOutside ? p : start_ + inside;
+    if (n) SerializeBytes(const_cast<u8*>(from), n);
     return;
   }
   p = nullptr;
